When VELLUMARK_PASSWORD is set but does not open a protected PDF, the command asks for a password on the terminal without saying that the variable was tried. The user should be told this before the question, so that a stale or mistyped variable gets noticed.

unlockWithPassword tries VELLUMARK_PASSWORD first and, when that fails and stdin is a terminal, goes straight to askOnTerminal. The prompt there is only "Password for" and the path, whether the variable was unset or was tried and refused. The code already has words for the refusal, "the password in VELLUMARK_PASSWORD does not open it", but it returns them only when stdin is not a terminal. An interactive user therefore never learns why the question appears. This matters most with several inputs: the compare command opens two documents, and the variable may fit one and not the other.

I want askOnTerminal to take an optional notice and print it on its own line above the prompt. Calling failure() from unlockWithPassword would be wrong, because nothing has failed yet: the typed password may still open the file. The notice also belongs on the same /dev/tty stream as the question, so that it shows up even when stderr is redirected. I keep the sentence in one QString, so the terminal notice and the returned reason cannot drift apart, and I put the printable path in front of it.

Take locked.pdf with VELLUMARK_PASSWORD set to "old", which does not open it. Today the terminal shows only "Password for locked.pdf: ". With the notice, it first shows "locked.pdf: the password in VELLUMARK_PASSWORD does not open it", then the same prompt on the next line. With the variable unset, the notice is empty and the terminal shows the prompt alone, as now.

A variable that is set but empty still counts as set, so it also produces the notice when it does not open the file; that matches what the non-terminal branch already says. The returned reasons keep their texts, including "no password was given" and "wrong password". A test on a pseudo-terminal should pin down that the notice comes before the prompt after a refused variable, and that it is absent when the variable is unset.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// Reads one line from the terminal with echo off; nullopt without a terminal.
-std::optional<QString> askOnTerminal(const QString& path) {
+// Reads one line from the terminal with echo off; nullopt without a terminal. A `notice` that is
+// not empty is shown on a line of its own above the prompt.
+std::optional<QString> askOnTerminal(const QString& path, const QString& notice) {
     // /dev/tty is opened instead of stdin, so the prompt and the answer use the terminal even when
     // stdout is redirected.
     FILE* tty = std::fopen("/dev/tty", "r+");
@@ -73,6 +74,10 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(fd, TCSANOW, &silent); // what was typed ahead is the answer
     }
+    // The notice goes where the prompt goes, so it is seen even when stderr is redirected.
+    if (!notice.isEmpty())
+        std::fprintf(tty, "%s: %s\n", printable(path).toUtf8().constData(),
+                     notice.toUtf8().constData());
     std::fprintf(tty, "Password for %s: ", printable(path).toUtf8().constData());
     std::fflush(tty);
     // fgets reads at most 1023 bytes; anything typed beyond that is not part of the password.
@@ -103,14 +108,17 @@
     const bool fromEnvironment = qEnvironmentVariableIsSet("VELLUMARK_PASSWORD");
     if (fromEnvironment && document.unlock(qEnvironmentVariable("VELLUMARK_PASSWORD")))
         return {};
-    // Each file that the environment's password does not open is asked for in turn.
+    const QString refused =
+        QStringLiteral("the password in VELLUMARK_PASSWORD does not open it");
+    // Each file that the environment's password does not open is asked for in turn, and the
+    // question then says that this password was tried.
     if (isatty(STDIN_FILENO)) {
-        const auto password = askOnTerminal(path);
+        const auto password = askOnTerminal(path, fromEnvironment ? refused : QString());
         if (!password)
             return QStringLiteral("no password was given");
         return document.unlock(*password) ? QString() : QStringLiteral("wrong password");
     }
-    return fromEnvironment ? QStringLiteral("the password in VELLUMARK_PASSWORD does not open it")
+    return fromEnvironment ? refused
                            : QStringLiteral("the document is protected by a password; "
                                             "put it in VELLUMARK_PASSWORD");
 }
